The tests for converting names between UTF-8 and a code page cover 437, 1252 and 65001, so the only multi-byte code page they check is UTF-8 itself. On a Japanese system the console and the command line use code page 932, where a character takes one byte or two and the second byte can be that of a backslash. A mistake there would show or open the wrong file unnoticed. Please cover 932 for showing names and for taking paths, including full-length names, and check that a name shown and typed back is unchanged. Existing expectations should stay.

The opening comment sets the scope of these tests: 437 for a US console, 1252 as the ANSI code page of Western Europe, and 65001 for UTF-8. The first two are single-byte code pages, and the third is the encoding the names are kept in. What is missing is a legacy code page in which the length of a character varies.

That gap matters because names-win.h promises more than these three. It takes `code_page` as a plain number in both `to_code_page` and `from_code_page`, and it describes the behaviour for whatever code page a console or a command line has. A Japanese system uses 932 for both. A conversion that quietly assumed one byte per character, or sized its result by the count of UTF-16 units, could satisfy 437 and 1252 and still cut a Japanese name short.

I choose 932 over a further single-byte page such as 850. Another single-byte page would only exercise a different table through the same path, whereas 932 changes the shape of the text. It mixes one-byte and two-byte characters, and its second bytes overlap ASCII. The comment already says that code pages are called by number because wine runs in one code page only, so 932 needs no special setup: it is one more number in the tables.

The most telling character is U+8868. In UTF-8 it is `\xe8\xa1\xa8`, and in 932 it is `\x95\x5c`, whose second byte is the backslash. Take the command-line argument with the bytes `C:\`, then `\x95\x5c`, then a real backslash and `USER.BBS`. The right result is `C:\`, then `\xe8\xa1\xa8`, then one backslash and `USER.BBS`. Code that looked for separators before converting would see a directory boundary in the middle of the character. Today the rows at the end of that table use 1252 and 65001, and neither can raise this question, because in UTF-8 the byte 0x5c is always a backslash.

Showing a name needs the same care in the other direction. The name `\xe6\x97\xa5\xe6\x9c\xac.MSG` should come out in 932 as `\x93\xfa\x96\x7b.MSG`: six bytes of UTF-8 become four, and two UTF-16 units become those same four. None of the three lengths can stand in for another. I also want a half-width katakana, U+FF71, which is three bytes in UTF-8 and the single byte `\xb1` in 932. Placed directly before a two-byte character, it checks that the one-byte and two-byte forms can follow each other.

The rule about missing characters applies to 932 as well. The header says that a character the code page lacks becomes `?`, never a look-alike. The letter `\xc3\xb6` is not in 932, so `J\xc3\xb6rg.MSG` must be shown as `J?rg.MSG` and not with a plain `o`, which could be the name of another file. A lone surrogate is no character in any code page, as the comment in that table says, so `\xed\xa0\x80.MSG` gives `?.MSG` in 932 just as it does in the neighbouring rows for 437, 1252 and 65001.

I leave out a surrogate pair shown in 932. The header speaks of a character becoming `?`, but a pair is two UTF-16 units, and whether the system then writes one question mark or two is not something I can settle from that wording. An expectation there would be a guess, so it does not belong in the table.

The table of names as the system gives them gains U+8868 and U+FF71 as well. No code page is involved there, but the UTF-8 spellings I use for 932 depend on those two code points. Having `utf8_from_wide` and `wide_from_utf8` confirm `\xe8\xa1\xa8` and `\xef\xbd\xb1` means that a failure in the 932 rows points at the code page conversion and not at a mistyped constant.

There is also the case where text in 932 reaches `wide_from_utf8` without having been converted. Both `\x93\xfa\x96\x7b.MSG` and `\x95\x5c.MSG` start with a byte in the continuation range, so neither is UTF-8 and the function must refuse them. They fit beside the existing entry for a surrogate pair spelt as two points, since they too are bytes that name no file.

Fixed tables for each direction still leave one useful property unstated: a name read off the console and typed back at the same code page should be the same name. I want a separate test that feeds the result of `to_code_page` into `from_code_page` and compares it with the starting UTF-8. It holds only where the code page has every character of the name, so the cases are limited to such pairs. For example, `J\xc3\xb6rg.MSG` belongs there with 437 and 1252 but not with 932, where the `?` cannot be undone.

Length deserves its own test. A Windows file name can hold 255 UTF-16 units, and 255 copies of U+65E5 make 765 bytes of UTF-8 and 510 bytes in 932. Comparing whole strings in both directions catches a result that is truncated or sized by the wrong count. Building the two strings in a loop keeps the expected value independent of the functions under test, which a round trip alone would not do.

Nothing in the conversions themselves should have to change, because each expectation follows from the header's description and from the 932 table that the platform supplies. What still has to be checked is that the wine installation used for the tests carries that table, which it probably does, since 932 is one of the standard code pages. The existing rows keep their values, and the opening comment has to name 932 so that it stays true of the file.

@@ -1,8 +1,9 @@
 // Names kept in UTF-8 and shown or taken in the code pages a console or a
 // command line may have: 437 (the OEM code page of a US console), 1252 (the
-// ANSI code page of Western Europe) and 65001 (UTF-8, where "Use Unicode
-// UTF-8 for worldwide language support" is set), called by number, since
-// wine runs in one code page only.
+// ANSI code page of Western Europe), 932 (the OEM and the ANSI code page of
+// a Japanese system, where a character takes one byte or two) and 65001
+// (UTF-8, where "Use Unicode UTF-8 for worldwide language support" is set),
+// called by number, since wine runs in one code page only.
 
 #include <string>
 
@@ -22,6 +23,8 @@
         {"ASCII", L"1.MSG", "1.MSG"},
         {"Latin", L"J\u00f6rg.MSG", "J\xc3\xb6rg.MSG"},
         {"CJK", L"\u65e5\u672c.MSG", "\xe6\x97\xa5\xe6\x9c\xac.MSG"},
+        {"CJK with a backslash byte in 932", L"\u8868.MSG", "\xe8\xa1\xa8.MSG"},
+        {"half-width katakana", L"\uff71.MSG", "\xef\xbd\xb1.MSG"},
         {"a surrogate pair", L"\xd83d\xde00.MSG", "\xf0\x9f\x98\x80.MSG"},
         {"a lone high surrogate", L"\xd800.MSG", "\xed\xa0\x80.MSG"},
         {"a lone low surrogate at the end", L"A\xdfff", "A\xed\xbf\xbf"},
@@ -45,6 +48,8 @@
         "\xc0\xae.MSG",              // an overlong '.'
         "\xf4\x90\x80\x80",          // past U+10FFFF
         "\xed\xa0\xbd\xed\xb8\x80",  // a pair spelt as two points, not as one
+        "\x93\xfa\x96\x7b.MSG",      // code page 932, not converted
+        "\x95\x5c.MSG",              // the same, with a backslash byte
     };
     for (const char* bytes : not_names) {
         std::wstring wide;
@@ -61,6 +66,7 @@
     } cases[] = {
         {"1.MSG", 437, "1.MSG"},
         {"1.MSG", 1252, "1.MSG"},
+        {"1.MSG", 932, "1.MSG"},
         {"1.MSG", 65001, "1.MSG"},
         {"J\xc3\xb6rg.MSG", 437, "J\x94rg.MSG"},
         {"J\xc3\xb6rg.MSG", 1252, "J\xf6rg.MSG"},
@@ -77,6 +83,14 @@
         {"\xed\xa0\x80.MSG", 437, "?.MSG"},
         {"\xed\xa0\x80.MSG", 1252, "?.MSG"},
         {"\xed\xa0\x80.MSG", 65001, "?.MSG"},
+        // In 932 a character takes one byte or two, and the second byte may
+        // be that of a backslash.
+        {"\xe6\x97\xa5\xe6\x9c\xac.MSG", 932, "\x93\xfa\x96\x7b.MSG"},
+        {"\xe8\xa1\xa8.MSG", 932, "\x95\x5c.MSG"},
+        {"\xef\xbd\xb1.MSG", 932, "\xb1.MSG"},
+        {"\xef\xbd\xb1\xe6\x97\xa5.MSG", 932, "\xb1\x93\xfa.MSG"},
+        {"J\xc3\xb6rg.MSG", 932, "J?rg.MSG"},
+        {"\xed\xa0\x80.MSG", 932, "?.MSG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code_page << " " << c.utf8);
@@ -97,6 +111,13 @@
         {"\x80.BBS", 1252, "\xe2\x82\xac.BBS"},
         {"J\xc3\xb6rg.BBS", 65001, "J\xc3\xb6rg.BBS"},
         {"\xe6\x97\xa5.BBS", 65001, "\xe6\x97\xa5.BBS"},
+        {"C:\\fido\\USER.BBS", 932, "C:\\fido\\USER.BBS"},
+        {"\x93\xfa\x96\x7b.BBS", 932, "\xe6\x97\xa5\xe6\x9c\xac.BBS"},
+        // The first 0x5c after the drive is half of a character, the second
+        // a separator.
+        {"C:\\\x95\x5c\\USER.BBS", 932, "C:\\\xe8\xa1\xa8\\USER.BBS"},
+        {"\xb1.BBS", 932, "\xef\xbd\xb1.BBS"},
+        {"\xb1\x93\xfa.BBS", 932, "\xef\xbd\xb1\xe6\x97\xa5.BBS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code_page << " " << c.argument);
@@ -104,4 +125,39 @@
     }
 }
 
+// Only names whose every character the code page has: a '?' does not tell
+// what it stood for.
+TEST(Names, ANameShownAndTypedBackIsTheSameName)
+{
+    const struct {
+        const char* utf8;
+        unsigned code_page;
+    } cases[] = {
+        {"J\xc3\xb6rg.MSG", 437},
+        {"J\xc3\xb6rg.MSG", 1252},
+        {"\xe6\x97\xa5\xe6\x9c\xac.MSG", 932},
+        {"\xe8\xa1\xa8.MSG", 932},
+        {"\xef\xbd\xb1\xe6\x97\xa5.MSG", 932},
+        {"\xe6\x97\xa5\xe6\x9c\xac.MSG", 65001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code_page << " " << c.utf8);
+        EXPECT_EQ(from_code_page(to_code_page(c.utf8, c.code_page), c.code_page), c.utf8);
+    }
+}
+
+// 255 units of UTF-16, the most a file name holds, are 510 bytes here in
+// 932 and 765 in UTF-8.
+TEST(Names, ANameOfFullLengthIsShownAndTakenWhole)
+{
+    std::string utf8;
+    std::string shown;
+    for (int i = 0; i < 255; ++i) {
+        utf8 += "\xe6\x97\xa5";
+        shown += "\x93\xfa";
+    }
+    EXPECT_EQ(to_code_page(utf8, 932), shown);
+    EXPECT_EQ(from_code_page(shown, 932), utf8);
+}
+
 }  // namespace
